The command tests are meant to pin how every agent starts and resumes a session, but two gaps let mistakes through. If an agent has no row in either table, both table tests still pass and nobody notices that its command is unchecked. The Hermes test compares the dispatcher with Hermes's own builders, so a wrong host, a lost session id or a leaked prompt would pass too. The tests should fail when an agent other than Hermes lacks its single row, and should state what a Hermes command line must contain, including that a prompt leaves it unchanged.

Both table tests build an array named `cases` and loop over it. The loop checks only the rows that exist, so the array itself decides which agents are covered. Nothing compares the array with the program's list of agents, and that is the cause of the first gap: a missing row means less work for the loop, not a failure.

Take the Kimi row of the new-session table as an example. If someone drops it by accident while reordering the rows, the loop simply runs one time fewer and the test passes. The same happens when a new agent is added to the enum and to `model::ALL_AGENTS` but its author forgets these tables. A test that is supposed to pin the commands of every agent should object in both situations.

The Hermes gap has a different cause. Its test puts `new_session_command` from the dispatcher on one side and `hermes::new_session_command` on the other, and does the same for resuming. Its comment already admits that this proves only that the arguments pass through unchanged. If the Hermes builder itself goes wrong, both sides go wrong together and still compare equal.

For the tables, I count the rows for each entry of `model::ALL_AGENTS` and expect one row for every agent but Hermes, which must have none. With the Kimi row gone, the count for Kimi is 0 where 1 is expected, and the scoped trace names the agent in the failure. A row pasted twice gives 2 and fails as well, which is useful because a duplicate usually means that one of the two rows was meant for another agent.

I considered simply comparing the size of the array with the size of `ALL_AGENTS` minus one. That is shorter, but it accepts a table in which one agent appears twice and another is missing, and its failure message does not say which agent to look for. A `static_assert` is not practical either, because `Case` holds vectors of strings filled from local variables. A run-time count in a small helper, called once by each table test, is the simplest form that gives a precise answer.

The helper takes a `std::span<const Case>`, so the two arrays keep their present form and their rows stay untouched. The adapters' model headers already default their comparison operators, which requires C++20, so `std::span` and `std::ranges::count_if` fit the language version in use. I also include the standard headers for the types that the file names directly, instead of relying on project headers to bring them in.

Hermes stays out of the tables on purpose. Its command depends on a config file in the install's config folder, and its last element is a script for the remote shell, so a plain row of literals does not suit it. The helper therefore expects zero Hermes rows. Someone who adds one later gets a failure and can follow the separate Hermes tests instead.

For Hermes, the documented form of the command line is the ssh client, `-t`, `--`, the host, and then one script. With the install at `/usr/bin/ssh` and the host `box`, the first four elements are therefore known exactly, and I compare them with literals. I first assert that there are five elements, because taking the first four from a shorter vector would be undefined behaviour. The same check runs on a new session and on a resumed one.

I do not compare the script with a full literal. Its exact text depends on the default remote command and on the words that the Hermes builder passes, and that belongs to the Hermes module's own tests. What matters here is that resuming reaches the right session, so I require the resumed script to contain `20250101_120000_abc`, and I require the script of a new session not to contain it. I look for the id itself rather than a quoted form, so that the check does not depend on how the argument is quoted.

The prompt is the other half of the Hermes contract, since the builders are documented as not passing it on. Suppose the builder started to append the prompt `hi` to the script. The present comparisons would still hold, because both sides would carry `hi`. The new test compares the command given the prompt `-fix it` with the command given `std::nullopt`, for both a new session and a resumed one, so a leaked prompt makes the two vectors differ and the test fails. Comparing whole vectors is safer than searching the script for the prompt, because a short prompt could occur inside an unrelated word.

Three tests now need the same Hermes install, so I move the config file and the `config_dir` assignment into a helper, `hermes_install`. It takes the temporary folder by reference, because that folder must outlive the commands built from it: the host is read from the folder, so returning an install whose folder is already gone would break the lane. The existing pass-through test keeps its name and its comparisons, and only its setup changes. It remains worth having, because the new tests describe the result while this one ties the dispatcher to the Hermes builders.

Some comments have to follow. The one above `install_of` says that the Hermes test fills in the config folder itself, which will be the helper's job. The opening comment should mention the row requirement and the new Hermes expectations, and it can say that the install's path leads every command, not just those in the tables. No program code changes, so the new assertions rest on behaviour that the headers already promise. If one of them fails, I would examine the builder before relaxing the test.

@@ -1,11 +1,20 @@
 /*
  * Pins the exact argument vectors that start a new session or resume one for each agent. Two
  * tables give the expected command with and without a prompt, and both are run through the same
- * dispatching functions. Hermes is checked apart from them, against its own command builders. An
- * install made in memory supplies the program path, which becomes the first element for the agents
- * in the tables.
+ * dispatching functions. Each table must hold one row for every agent but Hermes. Hermes is checked
+ * apart from them, against its own command builders and against the ssh command line it has to
+ * give. An install made in memory supplies the program path, which becomes the first element of
+ * every command.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/agents/adapters/adapters_internal.h"
 #include "core/agents/adapters/commands.h"
@@ -21,8 +30,8 @@
 
 constexpr const char* kExe = "/opt/agent/bin/tool";
 
-// Leaves config_dir unset, which is enough for the agents in the tables; the Hermes test fills it
-// in itself.
+// Leaves config_dir unset, which is enough for the agents in the tables; hermes_install fills it
+// in for Hermes.
 model::AgentInstall install_of(AgentName agent, fs::path path = kExe) {
   model::AgentInstall install;
   install.agent = agent;
@@ -39,6 +48,16 @@
   Argv without_prompt;
   Argv with_prompt;  // the prompt is "-fix it"
 };
+
+// The loops over a table check only the rows it has, so a forgotten agent would pass unnoticed.
+// Hermes must have no row: its command needs a config file and has tests of its own.
+void expect_one_row_per_agent(std::span<const Case> cases) {
+  for (const AgentName agent : model::ALL_AGENTS) {
+    SCOPED_TRACE(model::id(agent));
+    const auto rows = std::ranges::count_if(cases, [agent](const Case& c) { return c.agent == agent; });
+    EXPECT_EQ(rows, agent == AgentName::Hermes ? 0 : 1);
+  }
+}
 
 TEST(CommandsNewSession, EachAgentTakesThePromptItsOwnWay) {
   const std::string E = kExe;
@@ -60,6 +79,7 @@
       {AgentName::Kimi, {E}, {E}},
       {AgentName::Grok, {E}, {E, "--", P}},
   };
+  expect_one_row_per_agent(cases);
   for (const auto& c : cases) {
     // Names the agent in a failure message, as all rows share the same two assertions.
     SCOPED_TRACE(model::id(c.agent));
@@ -91,6 +111,7 @@
       {AgentName::Kimi, {E, "--session", S}, {E, "--session", S}},
       {AgentName::Grok, {E, "--resume", S}, {E, "--resume", S, "--", P}},
   };
+  expect_one_row_per_agent(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(model::id(c.agent));
     EXPECT_EQ(native_resume_command(c.agent, install_of(c.agent), S, std::nullopt), c.without_prompt);
@@ -106,14 +127,49 @@
   EXPECT_EQ(native_resume_command(AgentName::Codex, install, "s", std::nullopt).front(), "/opt/b\xEF\xBF\xBD/codex");
 }
 
-// Comparing with the hermes functions proves only that the dispatcher passes its arguments through
-// unchanged. The config file is written first because the install's config folder is where the
-// host setting lives.
-TEST(CommandsHermes, ComeWholeFromTheSshLane) {
-  corvandel::testing::TempDir home;
+// The config file is written first because the install's config folder is where the host setting
+// lives. `home` must outlive every command built from the install.
+model::AgentInstall hermes_install(const corvandel::testing::TempDir& home) {
   corvandel::testing::write_file(home / "hermes.toml", "[ssh]\nhost = \"box\"\n");
   model::AgentInstall install = install_of(AgentName::Hermes, "/usr/bin/ssh");
   install.config_dir = home.path();
+  return install;
+}
+
+// The "--" keeps the host from being read as an option, and the script for the remote shell is one
+// element. Its full text is left to the Hermes module; here it only has to name the right session.
+TEST(CommandsHermes, RunOneScriptOnTheConfiguredHost) {
+  const corvandel::testing::TempDir home;
+  const model::AgentInstall install = hermes_install(home);
+  const std::string S = "20250101_120000_abc";
+  const Argv lead = {"/usr/bin/ssh", "-t", "--", "box"};
+  const Argv fresh = new_session_command(AgentName::Hermes, install, std::nullopt);
+  const Argv resumed = native_resume_command(AgentName::Hermes, install, S, std::nullopt);
+  for (const Argv& argv : {fresh, resumed}) {
+    ASSERT_EQ(argv.size(), 5u);
+    EXPECT_EQ(Argv(argv.begin(), argv.begin() + 4), lead);
+  }
+  EXPECT_EQ(fresh.back().find(S), std::string::npos);
+  EXPECT_NE(resumed.back().find(S), std::string::npos);
+}
+
+// The remote side takes no prompt, so giving one must not change the command line.
+TEST(CommandsHermes, LeaveThePromptOut) {
+  const corvandel::testing::TempDir home;
+  const model::AgentInstall install = hermes_install(home);
+  const std::string S = "20250101_120000_abc";
+  const std::string P = "-fix it";
+  EXPECT_EQ(new_session_command(AgentName::Hermes, install, P),
+            new_session_command(AgentName::Hermes, install, std::nullopt));
+  EXPECT_EQ(native_resume_command(AgentName::Hermes, install, S, P),
+            native_resume_command(AgentName::Hermes, install, S, std::nullopt));
+}
+
+// Comparing with the hermes functions proves only that the dispatcher passes its arguments through
+// unchanged; the tests above say what the command line holds.
+TEST(CommandsHermes, ComeWholeFromTheSshLane) {
+  const corvandel::testing::TempDir home;
+  const model::AgentInstall install = hermes_install(home);
   EXPECT_EQ(new_session_command(AgentName::Hermes, install, "hi"), hermes::new_session_command(install, "hi"));
   EXPECT_EQ(native_resume_command(AgentName::Hermes, install, "20250101_120000_abc", "hi"),
             hermes::resume_command(install, "20250101_120000_abc", "hi"));
